The path rule tests check only results, so a slowdown in Windows path normalization or folder containment checks passes unnoticed. We want both operations timed on very deep paths, with their answers still checked, so their cost can be measured before and after tuning.

The existing checks compare what `normalize`, `root`, `isAbsolute` and `relativePath` return for each data row, and they say nothing about cost. If `normalize` copied the whole text for every segment, the QCOMPARE calls would still pass. These functions are pure text operations, and a program that syncs folders probably runs them for every file it looks at, so they are the sensible place to measure first.

I use QBENCHMARK, which belongs to the Qt test library already in use here, and I put one benchmark beside the checks for each of the two operations. A fixed time limit would be the obvious alternative, but it would fail on a loaded machine and pass a slow version on a fast one. The benchmark reports a figure and leaves its judgement to whoever compares two runs. The inputs are built outside the timed block, so string concatenation does not distort the figure.

The normalization input repeats `a/./b/../` 200 times between `C:/Sync/` and `f.txt`. Each group forces a dot to be dropped and a parent step to be resolved, and it leaves a single `a`. With two groups, `C:/Sync/a/./b/../a/./b/../f.txt` becomes `C:\Sync\a\a\f.txt`. The full input must come out with 200 `a` components. Today the same call would be checked for its result alone; now it also yields a time.

For containment, the folder is 200 levels of `Folder` ending in `a`, and both candidate paths are in lower case. One continues with `\f.txt` and must be inside. The other continues with `b\f.txt` and must not be, although its text, letter case aside, begins with the folder's text. Neither can be settled from the first few characters, so the comparison covers the long shared part. The answers are checked after the timed block, so a faster version that ignores the separator or distinguishes letter case still fails. The price is a slightly longer test run, because QBENCHMARK may repeat its block.

@@ -101,6 +101,18 @@
         QCOMPARE(rules.normalize(normalized), normalized); // idempotent
     }
 
+    // Every group has a "." to drop and a "b/.." to cancel, which leaves one "a" of it.
+    void windowsNormalizeDeepPath()
+    {
+        const QString path = "C:/Sync/" + QString("a/./b/../").repeated(200) + "f.txt";
+        const QString expected = "C:\\Sync\\" + QString("a\\").repeated(200) + "f.txt";
+        QString normalized;
+        QBENCHMARK {
+            normalized = PathRules::windows().normalize(path);
+        }
+        QCOMPARE(normalized, expected);
+    }
+
     // A folder is equal to itself but not inside itself, so "equal" and "inside" are never both
     // true. The relative path is empty when they are equal and absent when the path lies
     // elsewhere.
@@ -154,6 +166,22 @@
         QCOMPARE(actual.value_or(QStringLiteral("-")), relative);
     }
 
+    // Both paths match the folder up to its last character, so neither is settled early.
+    void windowsContainmentOfDeepPaths()
+    {
+        const QString folder = "C:\\Sync\\" + QString("Folder\\").repeated(200) + "a";
+        const QString child = folder.toLower() + "\\f.txt";
+        const QString sibling = folder.toLower() + "b\\f.txt";
+        bool childInside = false;
+        bool siblingInside = true;
+        QBENCHMARK {
+            childInside = PathRules::windows().isInside(child, folder);
+            siblingInside = PathRules::windows().isInside(sibling, folder);
+        }
+        QVERIFY(childInside);
+        QVERIFY(!siblingInside);
+    }
+
     void joinParentAndName()
     {
         const PathRules& win = PathRules::windows();
